The date range fuzz target lets through results that the contract of the date functions rules out. When the tick list is one short, the last entry's date is not checked. A tick list that comes back with another length goes unnoticed. When the two picker dates cross, the moved date may land on any day that restores the order instead of the same day. The picker years can also leave the range that std::chrono::year holds, and the two dates seldom share a year or month. Please close these gaps without weakening any present check, so that such regressions are caught.

The target exists to break on wrong results, so its weaknesses are places where a wrong result passes or where the input is not what it seems. I find these in the date checks, the tick list and the pickers. They share one cause: the checks ask for less than the date functions promise. That is why I treat them as one fix to this target.

The date checks come first. checkRange sizes the tick list as entries.size() + seed.size() % 3, minus one when there are entries, so the list is one short, exact or one too long. The size and within checks on a date sit in the loop that compares ticks, behind a branch for ticks that have no entry. That loop goes tick by tick, so an entry without a tick never has its date examined. The short list is worth keeping, but it should not decide whether a date is looked at.

An example makes the cost clear. Take a body with one listed entry and an input whose length is a multiple of three. Then tickCount is 1 + 0 - 1, which is 0, and nothing is asked about the only date there is. If entryDate returned nine characters for that entry, the run would still pass. With the date checks in their own pass over the entries, the same input reaches date->size() == 10 and stops there.

So I give the dates a function of their own, checkDates, and call it at the start of checkRange. Both checks move there with the same meaning, and the range loop keeps only the date it needs for its comparison. I could instead run checkRange with all three tick list lengths for each input, but that multiplies the work per input, and the short list would still skip the last date in its own round. A separate pass is cheaper and easier to follow.

While the dates have their own place, I can hold entryDate to two more promises. It looks only at the first 255 characters of an entry, and an entry without "/mnt/sd/" has no date. The first becomes a comparison of the result for the whole entry with the result for its first 255 characters. The second becomes a search for "/mnt/sd/" in that same part whenever a date comes back. I do not pin the exact offset of the date, because snapshot entries follow a different rule from recordings, and restating both rules here would amount to a second implementation.

The tick list has a simpler hole. After applyDateRange the checks index ticks by the old count, but nothing asks whether ticks still has that size. If the function ever shrank the vector, the harness itself would read past the end, and the failure would point at the wrong code. If it grew the vector, the extra ticks could go unnoticed. One check that ticks.size() == tickCount, straight after the call, covers both cases and names the real fault. The function should probably never resize the list, since a range tick only turns existing ticks on.

The pickers have the weakest check. When dates.from > dates.to, the present lines ask only that the changed date stays and that the order is right afterwards. The promise is stronger: the other date moves to the same day. An afterFromChanged that set the to date one day past the from date would satisfy fromMoved.from <= fromMoved.to, and the second check is already satisfied by the crossing. The target would therefore accept it.

Take an input that starts with J2024_01. At present the bytes J and 2 give the year 18994 - 30000, which is -11006, and the bytes 4 and _ give 13407 - 30000, which is -16593. The from date is later, so the pair crosses, and a to date one day beyond the from date passes. With the new lines the years become -13773 and -19360. The pair still crosses, but now fromMoved.to has to equal dates.from, so the extra day breaks the property. When the dates do not cross, the expected value is the untouched date, exactly as before.

That example also shows how the years are made, and there is a real error in it. Two bytes reach 65535, so after subtracting 30000 the year can be as high as 35535, while std::chrono::year holds only -32767 to 32767. Beyond that range the stored value is unspecified, so the bytes FF FF test a year nobody chose. I take the two bytes modulo the 65535 years in the range and count up from year::min(). FF FF then gives -32767, and no result can leave the range. Clamping at the top would also be valid, but it would map thousands of inputs to a single year.

There is a second problem with the picker input. The two years come from different bytes, so they usually differ and settle the order alone. A comparison that ignored the month or the day would rarely be exposed. I therefore check four pairs per input: the two dates as they come, the second with the first one's year, the second with its year and month, and the first date paired with itself. The last pair pins equality, where neither date may move.

I leave the month and day arithmetic alone, so a day such as 31 February can still appear. The pickers probably never hold one, but the ordering of year_month_day is defined field by field, and the existing checks already accept such dates. Excluding them would narrow what the target covers today.

The input format stays the same, so an existing corpus remains usable, although its bytes now stand for other picker years. The opening comment does not say where the picker dates come from, so I add that. The new checks should be confirmed by temporarily breaking the date functions: a date of the wrong length on the last entry, a resized tick list, a moved date one day off and a comparison by year only. Each of these should stop the target, while the unchanged functions should pass.

@@ -1,6 +1,7 @@
 // The date range over listed entries. Input: a first line of the mode ("J" for snapshots,
 // anything else for recordings) and the from date, a second line with the to date, then a
-// storage page body whose entries are listed with every camera.
+// storage page body whose entries are listed with every camera. The first eight bytes of the whole
+// input, repeated when it is shorter, also give the dates of the two pickers.
 #include "check.h"
 
 #include "core/listing/listing_parser.h"
@@ -8,6 +9,7 @@
 #include "core/selection/date_range.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,22 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The date of every entry, also of one that a shorter tick list leaves out of the range check.
+void checkDates(const TextList& entries, ListingMode mode) {
+  for (const std::string_view entry : entries) {
+    const std::string_view looked = entry.substr(0, 255);
+    const auto date = entryDate(entry, mode);
+    FUZZ_CHECK(date == entryDate(looked, mode)); // nothing past the cut counts
+    if (!date) continue;
+    FUZZ_CHECK(date->size() == 10);
+    FUZZ_CHECK(within(*date, looked));
+    FUZZ_CHECK(looked.find("/mnt/sd/") != std::string_view::npos);
+  }
+}
+
 void checkRange(const TextList& entries, ListingMode mode, std::string_view from,
                 std::string_view to, std::string_view seed) {
+  checkDates(entries, mode);
   // Some entries ticked beforehand, and a tick list that may be shorter or longer.
   const std::size_t tickCount = entries.size() + seed.size() % 3 - (entries.empty() ? 0 : 1);
   Ticks before(tickCount);
@@ -36,6 +52,7 @@
     before[i] = seed.empty() ? 0 : char(seed[i % seed.size()] & 1);
   Ticks ticks = before;
   const std::size_t inRange = applyDateRange(entries, ticks, mode, from, to);
+  FUZZ_CHECK(ticks.size() == tickCount); // never resizes
 
   const std::string_view fromCut = from.substr(0, 255);
   const std::string_view toCut = to.substr(0, 255);
@@ -47,10 +64,6 @@
       continue;
     }
     const auto date = entryDate(entries[i], mode);
-    if (date) {
-      FUZZ_CHECK(date->size() == 10);
-      FUZZ_CHECK(within(*date, entries[i].substr(0, 255)));
-    }
     const bool in = date && compareBytes(fromCut, *date) <= 0 && compareBytes(*date, toCut) <= 0;
     if (in) {
       ++counted;
@@ -68,19 +81,41 @@
     return bytes.empty() ? 0u
                          : unsigned(static_cast<unsigned char>(bytes[(at + i) % bytes.size()]));
   };
-  return std::chrono::year_month_day{std::chrono::year(int(byte(0) * 256 + byte(1)) - 30000),
+  // Any year that std::chrono::year holds; the value of one outside its range is unspecified.
+  constexpr int kFirstYear = int(std::chrono::year::min());
+  constexpr unsigned kYearCount = unsigned(int(std::chrono::year::max()) - kFirstYear) + 1;
+  const int yearNumber = kFirstYear + int((byte(0) * 256 + byte(1)) % kYearCount);
+  return std::chrono::year_month_day{std::chrono::year(yearNumber),
                                      std::chrono::month(byte(2) % 12 + 1),
                                      std::chrono::day(byte(3) % 31 + 1)};
 }
 
-void checkPickers(std::string_view seed) {
-  const DatePair dates{dayOf(seed, 0), dayOf(seed, 4)};
+// A change of either picker: the changed date stays, and the other one stays too unless the two
+// cross, when it moves to the very same day.
+void checkMoves(const DatePair& dates) {
+  const bool crossed = dates.from > dates.to;
   const DatePair fromMoved = afterFromChanged(dates);
   FUZZ_CHECK(fromMoved.from == dates.from && fromMoved.from <= fromMoved.to);
-  FUZZ_CHECK(dates.from > dates.to || fromMoved.to == dates.to);
+  FUZZ_CHECK(fromMoved.to == (crossed ? dates.from : dates.to));
   const DatePair toMoved = afterToChanged(dates);
   FUZZ_CHECK(toMoved.to == dates.to && toMoved.from <= toMoved.to);
-  FUZZ_CHECK(dates.from > dates.to || toMoved.from == dates.from);
+  FUZZ_CHECK(toMoved.from == (crossed ? dates.to : dates.from));
+}
+
+void checkPickers(std::string_view seed) {
+  using std::chrono::year_month_day;
+  const year_month_day a = dayOf(seed, 0);
+  const year_month_day b = dayOf(seed, 4);
+  // Two unrelated years mostly settle the order, so pairs with the same year, the same month
+  // and the same day follow.
+  const std::array<DatePair, 4> pairs{{
+      {a, b},
+      {a, year_month_day{a.year(), b.month(), b.day()}},
+      {a, year_month_day{a.year(), a.month(), b.day()}},
+      {a, a},
+  }};
+  for (const DatePair& dates : pairs)
+    checkMoves(dates);
 }
 
 } // namespace
